Saving a setting can cost the user the settings that were already in the file. Where the directory forbids new files, the file is emptied before the new text goes in, so a full disk leaves it cut short. A read that breaks off partway is taken for the whole file, and the next save writes that shortened text back. A save that reports failure should leave the old settings in the file, as far as the system still lets us write them. An incomplete read should raise the existing read error instead of yielding the default, and should make a save fail.

WriteInteger reads the whole file, edits the text in memory and hands the result to a QSaveFile. In the usual case that is safe, because QSaveFile writes a temporary file and renames it over the old one only in commit(). The declaration of WriteInteger promises exactly this: a failed write leaves the old file as it was. I find two paths on which the promise does not hold, and both end with the user's settings gone.

The first path is setDirectWriteFallback(true). When the directory forbids new files, QSaveFile opens the target itself with WriteOnly, and that truncates it. The old text is therefore gone before the first new byte is written. If the write then comes up short, the size check notices it and FailWrite() throws, but nothing puts the old content back. The unbuffered mode makes the failure visible, yet it does not make it harmless.

The second path starts in ReadAll. It returns whatever file.read() delivers and looks neither at file.error() nor at the length. After an I/O error that result is empty or only the beginning of the file. ReadInteger then probably returns its default as if the key were absent. WriteInteger is worse off, because it edits the fragment and atomically replaces the intact file with it.

Take a file that holds the 11 bytes "[Language]\n", and suppose the edited text is "[Language]\nUsed=2\n", which is 18 bytes. In a directory without write permission and on a full disk, the present code empties the file and may manage to write nothing, so 0 bytes remain. With the new code, the 7 bytes past the old end are written first, at position 11. When they do not fit, the file is resized to 11 bytes, and the first 11 bytes have not been touched at all.

That order is the core of the in-place rewrite. Normally only growth needs new room on the disk, so I want growth to fail before anything old is overwritten. Once the tail is in place, the range that the old text occupied is overwritten and the file is resized to the new length, which also covers a text that became shorter. If one of these later steps fails, the old bytes are still in memory, so I write them back and restore the old size. This restoration is best effort, since a device that refuses one write may refuse the next one too.

Dropping the fallback altogether would be simpler, but a user whose settings file is writable inside a locked directory could then no longer save. Keeping QSaveFile's fallback and writing the old bytes back afterwards would mean that the file is always emptied first, and that the old text needs room again on a disk that has just run out. So I open the file myself with ReadWrite, which does not truncate, and with ExistingOnly, so that this path creates nothing.

I do not want the in-place path to take over whenever QSaveFile fails to open. Where the directory does allow new files, a failed open should remain a failure, because that is the case in which the atomic route ought to have worked. The condition therefore asks whether the directory is writable. It uses canonicalPath(), because QSaveFile follows a symbolic link and puts its temporary file beside the link's target. For a missing file canonicalPath() is empty, the check lets the attempt through, and ExistingOnly then makes the open fail, so FailWrite() still throws.

For reading, I compare the number of bytes received with the smaller of the file's size and the read limit, and I also check file.error(). The length matters because a read that delivers some bytes before it breaks off need not leave an error behind. If a 300-byte file yields 0 bytes, the present code returns an empty text, while the new code sees that 0 is less than 300 and throws "Unable to read" with the path. A file of 2,000,000 bytes still yields 1,048,577 bytes, one over the limit, which equals the smaller value and so is not mistaken for a broken read.

Callers do notice one difference: ReadInteger throws for an incomplete read where it used to carry on with a fragment. Its declaration already says that it throws std::runtime_error when the file exists but cannot be read, so this fits the contract, and the message text is the same one that a failed open gives. The program reads the language with ReadInteger("Language", "Used", Language::Uk), and it still has to be checked that this call handles the exception. WriteInteger catches the read error already and turns it into its own "Unable to write to" message.

A test should make the directory read-only, impose a file size limit that the grown text exceeds, and check that WriteInteger throws and the file's bytes are unchanged. It should also check that a longer and a shorter value both save correctly in such a directory, with no leftover bytes after the shorter one. A process that runs as root can create files there anyway, so the test has to skip in that case. What remains open is a crash or power loss in the middle of an in-place rewrite, which can still damage the file, because only the atomic replacement protects against that.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Bandix developers
 // SPDX-License-Identifier: MIT
-// The file side of the settings: whole-file read, edit in memory, atomic replace.
+// The file side of the settings: whole-file read, edit in memory, atomic replace, or a rewrite in
+// place where the directory forbids new files.
 #include "IniFile.h"
 
 #include "IniText.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,43 @@
 std::string_view View(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+[[noreturn]] void FailRead(const QString &path)
+{
+    throw std::runtime_error("Unable to read " + QDir::toNativeSeparators(path).toStdString());
+}
+
+// QSaveFile puts its new file beside the target of a symbolic link, so that directory counts.
+bool DirectoryForbidsNewFiles(const QString &path)
+{
+    return !QFileInfo(QFileInfo(path).canonicalPath()).isWritable();
+}
+
+bool WriteAt(QFile &file, qint64 position, std::string_view bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.seek(position) && file.write(bytes.data(), size) == size;
+}
+
+// Turns the content of an open, unbuffered file from oldBytes into newBytes, or puts oldBytes
+// back as far as the system allows and returns false.
+bool RewriteInPlace(QFile &file, std::string_view oldBytes, std::string_view newBytes)
+{
+    const auto oldSize = static_cast<qint64>(oldBytes.size());
+    // Growth is what a full disk refuses, so the part past the old end goes first: cutting it
+    // off again leaves the old text untouched.
+    if (newBytes.size() > oldBytes.size() &&
+        !WriteAt(file, oldSize, newBytes.substr(oldBytes.size()))) {
+        file.resize(oldSize);
+        return false;
+    }
+    if (WriteAt(file, 0, newBytes.substr(0, oldBytes.size())) &&
+        file.resize(static_cast<qint64>(newBytes.size())))
+        return true;
+    WriteAt(file, 0, oldBytes);
+    file.resize(oldSize);
+    return false;
 }
 
 } // namespace
@@ -44,10 +83,15 @@
     if (!file.exists() || IsOddFile())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Unable to read " +
-                                 QDir::toNativeSeparators(m_path).toStdString());
+        FailRead(m_path);
     // One byte over the limit is enough to know the text is not ours to parse.
-    return file.read(static_cast<qint64>(bandix::MaxIniTextSize) + 1);
+    const qint64 limit = static_cast<qint64>(bandix::MaxIniTextSize) + 1;
+    const QByteArray bytes = file.read(limit);
+    // A read that broke off must not pass for the whole file: a write would make the loss
+    // permanent. An error after the first bytes may show in the length alone.
+    if (file.error() != QFileDevice::NoError || bytes.size() < std::min(file.size(), limit))
+        FailRead(m_path);
+    return bytes;
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const
@@ -73,12 +117,18 @@
         bandix::WriteIniString(View(bytes), section, key, std::to_string(value), NativeNewLine);
 
     QSaveFile file(m_path);
-    // Only where the directory forbids new files but the file itself may be written.
-    file.setDirectWriteFallback(true);
     // Unbuffered, so a short write (disk full, size limit) shows in write()'s count: a buffered
     // QSaveFile flushes inside commit() and reports a truncated file as written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        FailWrite();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Only where the directory forbids new files but the file itself may be written.
+        // QSaveFile's own fallback empties the file first, so a short write would lose it.
+        QFile target(m_path);
+        if (!DirectoryForbidsNewFiles(m_path) ||
+            !target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+            !RewriteInPlace(target, View(bytes), *text))
+            FailWrite();
+        return;
+    }
     const auto size = static_cast<qint64>(text->size());
     if (file.write(text->data(), size) != size || !file.commit())
         FailWrite();
